The boot scene tests follow the loading texts, the bar and the menu's arrival, but not the excavator picture, so a picture that stands still goes unnoticed. Check that it is under way early and at its end position before the menu, on first and later runs.

`runUntilMenu` collects what the boot scene shows in a `Run`: the time the menu came, the texts with their times, and `barFullAt`, the first moment the bar's `fillAmount()` is at least 1. The excavator picture has no place in that record, although `startingLevel` has an `excavatorToMove` and an `excavatorEndValue` described as the anchored position the picture drives to. If the script stopped moving the picture, the texts, the bar and the menu's time would all look the same as before.

I want the picture's position to be part of `Run`, because it cannot be read after `runUntilMenu` returns. By then the menu has normally replaced the boot scene, and the picture has gone with it. So the loop copies `anchoredPosition` into `pictureAt` on each frame it reads the bar, and the last copy is the position in the last boot scene frame. I considered recording an arrival time as is done for `barFullAt`, but that would tie the test to the picture taking exactly as long as the bar. The header promises only the position it drives to, so I check the position.

A final position alone would also accept a picture that jumps to its end at once. The test therefore looks one second after `boot()` as well and expects x to lie strictly between `pictureStart.x` and `pictureEnd.x`. It makes no claim about how far along the picture is, because the easing of the drive is something I would still have to check. Both forms are covered by booting twice in one test: the first boot is the cold start, and the second takes the short form. Asserting that the menu is active makes sure `pictureAt` really is the position just before the change of scene.

Take a script that leaves the picture at `pictureStart`. Today a short run still gives a `menuAfter` of 3 + `loadFrames`, and nothing in `Run` shows the fault. With the new check, x equals `pictureStart.x` after one second, so the strict comparison fails, and `pictureAt.x` then misses `pictureEnd.x` too. For a picture that arrives, `pictureAt` matches `pictureEnd` in x and y within 0.01, a tolerance that leaves room for float rounding in the movement.

@@ -124,6 +124,7 @@
         float menuAfter = -1;
         std::vector<std::pair<float, std::string>> texts;  // when each new text first showed
         float barFullAt = -1;
+        Vec3 pictureAt;  // where the excavator stood in the last frame of the boot scene
     };
     Run runUntilMenu(float limit = 12) {
         Run r;
@@ -144,6 +145,8 @@
             // words, counts once.
             if (b.text->text() != r.texts.back().second) r.texts.push_back({t, b.text->text()});
             if (r.barFullAt < 0 && b.bar->fillAmount() >= 1) r.barFullAt = t;
+            // Copied on each frame, because the picture is gone by the time the caller looks.
+            r.pictureAt = b.picture->anchoredPosition;
         }
         return r;
     }
@@ -192,6 +195,22 @@
     EXPECT_EQ(r.texts.size(), 1u);
     EXPECT_NEAR(r.barFullAt, 3, dt / 2);
     EXPECT_NEAR(r.menuAfter, 3 + loadFrames, dt / 2);
+}
+
+TEST_F(BootSceneTest, TheExcavatorDrivesToItsEndBeforeTheMenuComes) {
+    // The first pass is the cold start; it clears the flag, so the second pass gets the short form.
+    for (const char* form : {"long", "short"}) {
+        boot();
+        runSeconds(1);
+        // Under way: neither still at the start nor put at the end in one jump.
+        EXPECT_GT(b.picture->anchoredPosition.x, pictureStart.x) << form;
+        EXPECT_LT(b.picture->anchoredPosition.x, pictureEnd.x) << form;
+
+        Run r = runUntilMenu();
+        ASSERT_EQ(activeIndex(), menuIndex) << form;
+        EXPECT_NEAR(r.pictureAt.x, pictureEnd.x, 0.01f) << form;
+        EXPECT_NEAR(r.pictureAt.y, pictureEnd.y, 0.01f) << form;
+    }
 }
 
 TEST_F(BootSceneTest, MissingTextsShowNothingButKeepTheTiming) {
